A job's watched folder and its document folder go to the service exactly as the job file spells them. A site that runs the same jobs on several machines with different data roots therefore needs a separately edited job file for each one. Let both folders refer to environment variables of the service as `${NAME}`, with the variable's value used when the jobs are loaded. A reference to an unset or empty variable must stay in the folder as written, so that the job never ends up on some other folder. Folders without references must keep working as they do today.

`pollDataOf` assigns `Job.TriggerDirectory` to `poll.Folder` unchanged, and `decodeDataOf` fills the document of the decode entry with a plain `AssignFrom`. Whatever text the job file holds for these two folders is the text the service works with. The two values depend on the machine far more than the delimiter, the mask or the line ending do, so they are what forces a second job file when two machines differ only in their data root.

Take a job whose `TriggerDirectory` is `${IMPORT_ROOT}/orders`, on a machine where `IMPORT_ROOT` is `/srv/plant1`. At present `poll.Folder` becomes the literal `${IMPORT_ROOT}/orders`, which is hardly a folder anyone has. With the change it becomes `/srv/plant1/orders`, and the same job on a machine with `/data/b` gets `/data/b/orders`. A `TriggerDirectory` of `/srv/plant1/orders` contains no reference, so it comes out identical before and after.

This code is the right place for the substitution because it is where a job of the file turns into what the service keeps. The job is passed as a const reference and only the copies receive the resolved text, so the file still says `${IMPORT_ROOT}` and stays portable. Resolving at every poll would also be possible, but then the watched folder and the document folder could be resolved at different moments. Doing it as the jobs are added gives each entry one fixed folder. The price is that a changed variable takes effect only at the next load, which deserves a comment at the loop that adds the jobs.

I choose the `${NAME}` form over a percent sign on each side, because a percent sign is much more likely to occur in an ordinary folder name. The name must start with a letter or underscore and continue with letters, digits or underscores. Text such as `${}` or `${my folder}` therefore does not match and passes through. A regular expression states this rule in one line and also copes with an unclosed brace, which simply gives no match, so I prefer it to searching for the opening and closing characters by hand.

The unset variable is the case that needs most care. If it were replaced by nothing, `${IMPORT_ROOT}/orders` would become `/orders`, a real absolute path that nobody asked for, and a job also carries a flag to delete files after reading. I treat a variable set to an empty string the same way, since the resulting path would be equally wrong. In both cases the reference stays in the text, so the folder most likely does not exist, and any message that shows it also shows which variable is missing. Raising an error while loading would be stricter, but it would stop all the jobs of the file because of one folder.

Two smaller points concern the value itself. People write data roots with and without a trailing slash, so `/srv/plant1/` followed by `/orders` would give a double slash. I drop the value's last slash when the text after the reference begins with one, and both spellings then yield `/srv/plant1/orders`. This also works when the value is just `/`, which gives `/orders`. Secondly, the value is inserted as it is: if it happens to contain `${OTHER}`, that part is not looked up again. One pass always ends, whereas repeated passes would have to guard against variables that refer to each other.

On the decoding side only `DirectoryInfo.Value` of the document is resolved, after `AssignFrom` has copied the rest. It is the folder in which documents named by the data are looked up, so it is a folder in the same sense as the watched one. I leave the job's name alone because the journal keeps its entries under it, and the mask because it is a pattern, not a place. The text comes from the job definition and not from an arriving file, so imported data does not pass through the substitution.

`decodeDataOf` is also called directly by the decode tests, the import benchmark and the text fuzzer. Its signature stays the same, and a definition whose document folder has no reference gets an equal folder string. The new code is a function private to this source file plus two Qt core headers, so no other file has to change.

A test should set a variable and check both folders of one job, then repeat the check with a trailing slash in the value. It should also pin down that an unset and an empty variable each leave the text as written, that two references in one folder are both replaced, and that a malformed reference survives. Finally, it should check that the job object still holds its original `TriggerDirectory` after the call.

@@ -3,21 +3,55 @@
  * The constructor reads the whole file into a temporary list and then passes each job to Add,
  * which appends one entry to both lists. The entries are copies, so the temporary jobs can go once
  * loading ends.
+ * The watched folder and the document folder may name environment variables as ${NAME}. The entries
+ * hold these folders with the values put in; the jobs themselves keep the text of the file.
  */
 #include "importservice/TFSJobsData.h"
 
 #include "importsetup/TFJobsStorage.h"
 
+#include <QRegularExpression>
+#include <QtGlobal>
+
 namespace vantu::importservice {
 
 using namespace importsetup;
+
+namespace {
+
+// Folder with each ${NAME} replaced by the value of the environment variable NAME. A reference to
+// a variable that is unset or empty stays as written: without it "${ROOT}/in" would become "/in",
+// a folder the job never meant. The values are not searched for further references.
+QString expandedFolder(const QString& Folder) {
+    static const QRegularExpression reference(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    const QLatin1Char slash('/');
+    QString expanded;
+    qsizetype copied = 0; // how much of Folder is in expanded already
+    QRegularExpressionMatchIterator matches = reference.globalMatch(Folder);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString value = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+        if (value.isEmpty())
+            continue;
+        expanded += Folder.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        // "/srv/" before "/in" gives "/srv/in", as "/srv" does.
+        if (value.endsWith(slash) && Folder.mid(copied).startsWith(slash))
+            value.chop(1);
+        expanded += value;
+    }
+    return expanded + Folder.mid(copied);
+}
+
+} // namespace
 
 TDirectParseDt pollDataOf(const TTextFileJobs& Job) {
     TDirectParseDt poll;
     poll.Name = Job.Name;
     poll.Active = Job.Activate;
     poll.Period = Job.Frequence;
-    poll.Folder = Job.TriggerDirectory;
+    poll.Folder = expandedFolder(Job.TriggerDirectory);
     poll.Mask = Job.TriggerFile;
     poll.DeleteAfterRead = Job.DeleteFile;
     poll.RenameAfterRead = Job.RenameFile;
@@ -35,6 +69,8 @@
     decode->Separator = Job.Separator;
     decode->Document = std::make_unique<TDocumentDt>();
     decode->Document->AssignFrom(*Job.Document);
+    // The one value of the document that is not a plain copy.
+    decode->Document->DirectoryInfo.Value = expandedFolder(Job.Document->DirectoryInfo.Value);
     decode->Printer = std::make_unique<TPrinterDt>();
     decode->Printer->AssignFrom(*Job.Printer);
     decode->Quantity = std::make_unique<TQuantityDt>();
@@ -73,6 +109,8 @@
     // leaving a part of the jobs loaded.
     if (!file.ReadJobs(stream, jobs))
         throw EServiceError(4, {stream, JobFile});
+    // The folders take their environment values here, once: a variable changed later counts from
+    // the next load of the job file.
     for (const auto& job : jobs)
         Add(*job);
 }
